The crash test draws its kill moments from fixed guesses of how long a boot, a first enrolment, `renew --all` and a login take. On a faster machine many kills arrive after the work is done, and on a slower one the end of a phase is never hit, yet the test passes either way. The kills should follow the time each phase really takes on the machine at hand and cover that time from start to end. The summary should say how they fell, and the test should fail if no kill caught `renew --all` still running.

The value of this test lies in where the SIGKILLs land. At present each of the four phases has a constant: `bootSeconds` is 2.5, `enrolSeconds` is 3, and `renewSeconds` and `loginSeconds` are both 2. The `pause` lambda draws a whole number of milliseconds between zero and that constant, sleeps for it, and then the agent is killed. Nothing ties the constants to the machine that runs the test.

If `renew --all` takes 0.5 seconds on a fast machine, a draw from 0 to 2000 milliseconds lands after the command has finished about three times in four. Such a kill hits an idle agent and says nothing about an interrupted renewal. If a boot takes 6 seconds under a sanitizer, no draw goes past 2.5 seconds, so the last 3.5 seconds of the boot are never interrupted. In both cases the test still passes, and its output gives no hint of it.

I could raise or lower the constants, but any fixed number is wrong on some machine. The test already holds everything it needs to find the real durations. It can restart the agent, wait until every endpoint is served, run the renewal command and log the user in. So I run each phase once without a kill, time it, and use that time as the span for the kills of the phase.

For a boot and an enrolment, the end of the phase is the moment when all endpoints are served. The loop already times exactly this after every kill: it calls `Restart(60)`, then `Served`, and pushes the elapsed seconds into `figures.serve`. I move that sequence into a fixture method, `StartAndServe`, which both the measurement and the loop call. The failure messages stay the same, including the part of the agent's standard error that belongs to the current run.

The measurement itself is a second method, `Measure`. It kills the agent, calls `Forget` and starts it again for the enrolment time, then kills and starts it once more for the boot time. After that it times `renew --all` and, when there is a user, one login. `Forget` leaves a new token behind, so the undisturbed enrolment has what it needs. All of these are steps that the loop performs anyway, so the measurement asks nothing new of the agent beyond that an undisturbed renewal exits with 0 and an undisturbed login answers `OK`.

Those two expectations are deliberate assertions. If `renew --all` fails before any kill has happened, its duration is meaningless, and forty kills later the cause would be much harder to find. Stopping there with the command's output in the message is more useful. `Measure` wraps its helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself end the caller.

A correct span still leaves the coverage to luck, because twelve independent draws can cluster. I therefore divide the measured time into as many equal parts as the phase has kills, and draw one random moment inside each part. The moments stay random within their parts, while the phase is covered from its beginning to its end. This needs the number of kills of each phase before the first one happens, so the phase of every kill is laid out in a `schedule` first.

The layout keeps the present order. The current expression gives phase 0 to every fifth kill, phase 3 to kills with remainder 4 when there is a user, and `1 + kill % 2` to the rest, so an even number means a boot and an odd one a renewal. As root that yields eight enrolments, twelve boots, twelve renewals and eight logins. Without a user the eight login places fall to boots and renewals, four each, which makes sixteen of both. Counting from the schedule gives the right number of parts in either case.

With numbers: if the measured renewal takes 0.6 seconds and there are twelve renewal kills, each part is 0.05 seconds long. The first kill falls between 0 and 0.05 seconds, the third between 0.10 and 0.15, and the last between 0.55 and 0.60. Today the same kills are drawn anywhere up to 2 seconds. For a boot measured at 6 seconds the parts are 0.5 seconds long, and the last kill falls between 5.5 and 6 seconds, which 2.5 never reaches.

For the renewal and the login there is direct evidence of whether a kill was in time, because each runs as a command in a thread of its own. An atomic flag set when the command returns, and read just before `agent->Kill()`, tells whether the command was still running. The two cases differ only in the command, so one lambda, `killDuring`, serves both. For a boot or an enrolment there is no such command to watch, and I do not want to invent a measure that only looks exact, so the summary gives just the number of kills and the measured time for those.

The flag also allows a check that the test does its job: at least one kill must have found `renew --all` running. This is safe because the first renewal kill comes within the first twelfth of the measured time, or the first sixteenth without a user. It could fail only if the renewals after the measured one were many times faster, and then the measurement would be worthless and the failure deserved. There is a small window between reading the flag and the kill, but it can only misjudge a command that ends in that instant.

I do not make the same demand of the login. A later login may well find files that the user already holds and be shorter than the measured one, and its first part is an eighth of the time, not a twelfth. How much shorter it gets still has to be checked, so for now the count goes into the summary, where a bad spread is visible, without turning a timing difference into a failure.

The summary line keeps its beginning, with the forty kills, the number in a user's login and the restart times, and the phases follow it. The undisturbed starts do not enter `figures.serve`, so those times still describe only restarts after a kill. I also put the phase's name into the `SCOPED_TRACE`, because a failure at kill 23 should not send the reader back to the modulo arithmetic.

The cost is up to four extra runs and, on a slow machine, longer pauses. The sleep for a phase adds up to about half its measured time per kill, just as it adds up to half the constant today, so a machine with slow boots spends more time here than before. Any time limit that the test runner sets for this test probably has room for that, but it should be checked for the sanitizer builds. The random generator keeps its seed of 95, although the exact moments now depend on the measured times as well.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,35 @@
   return true;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the agent is doing when it is killed.
+enum Phase { kEnrol, kBoot, kRenew, kLogin };
+constexpr size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"a first enrolment", "a boot", "`renew --all`",
+                                              "a user's login"};
+
+struct PhaseFigures {
+  double seconds = 0;  // what the phase takes undisturbed
+  int planned = 0;     // the kills the test has for it
+  int kills = 0;       // those drawn so far
+  int running = 0;     // those that came before the phase's command returned
+
+  // The moment of the next kill, from the phase's start: a random one in
+  // the next of as many equal parts of the phase as it has kills, so that
+  // together they cover it from its start to its end.
+  std::chrono::duration<double> NextKill(std::mt19937& rng) {
+    const double part = seconds / planned;
+    const double from = kills++ * part;
+    return std::chrono::duration<double>(
+        std::uniform_real_distribution<double>(from, from + part)(rng));
+  }
+};
+
 struct Figures {
+  std::array<PhaseFigures, kPhases> phases;
   std::vector<double> serve;  // seconds from a restart to every endpoint served
   std::string Summary() const {
     std::vector<double> s = serve;
@@ -58,7 +88,18 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%zu restarts; served after min %.2fs, median %.2fs, max %.2fs",
                   s.size(), s.front(), s[s.size() / 2], s.back());
-    return buf;
+    std::string text = buf;
+    for (size_t p = 0; p < kPhases; ++p) {
+      const PhaseFigures& f = phases[p];
+      if (f.kills == 0) continue;
+      std::snprintf(buf, sizeof buf, "; %d kills over the %.2fs of %s", f.kills, f.seconds,
+                    kPhaseNames[p]);
+      text += buf;
+      // Only these two have a command whose return can be seen.
+      if (p == kRenew || p == kLogin)
+        text += " (" + std::to_string(f.running) + " before it returned)";
+    }
+    return text;
   }
 };
 
@@ -131,6 +172,37 @@
                 " & p" + std::to_string(i) + "=$!; ";
     for (int i = 0; i < 3; ++i) script += "wait $p" + std::to_string(i) + " || s=1; ";
     return Sh(script + "exit $s", out) == 0;
+  }
+
+  // Starts the killed agent again and waits until every endpoint is served;
+  // the seconds that took.
+  void StartAndServe(double* seconds) {
+    const auto start = Clock::now();
+    const size_t before = agent->Stderr().size();
+    klev::base::Error err = agent->Restart(60);
+    ASSERT_FALSE(err) << err.Message();
+    std::string out;
+    ASSERT_TRUE(Served(&out)) << out << agent->Stderr().substr(before);
+    *seconds = SecondsSince(start);
+  }
+
+  // Runs each phase once to its end and notes how long it takes on this
+  // machine (the login only with a user).
+  void Measure(LoggingInUser* user, Figures* figures) {
+    agent->Kill();
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    ASSERT_NO_FATAL_FAILURE(StartAndServe(&figures->phases[kEnrol].seconds));
+    agent->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAndServe(&figures->phases[kBoot].seconds));
+    std::string out;
+    auto start = Clock::now();
+    ASSERT_EQ(Sh("timeout 60 " + agent->Command("renew --all" + ipc + " 2>&1"), &out), 0) << out;
+    figures->phases[kRenew].seconds = SecondsSince(start);
+    if (!user) return;
+    start = Clock::now();
+    auto in = user->Login();
+    ASSERT_EQ(in["code"], "OK") << in;
+    figures->phases[kLogin].seconds = SecondsSince(start);
   }
 
   // A fresh enrolment: the agent's folders, key files and provider keys
@@ -202,6 +274,8 @@
 
 // Forty kills: eight in a first enrolment, twelve each in a boot and in
 // `renew --all`, eight in a user's login (as root, who can add the user).
+// Each of these is first run whole and timed, and its kills are spread
+// over that time, at a random moment in each of as many equal parts.
 // After each restart every endpoint is served, nothing of an interrupted
 // write (the users' folders among them) or a dead run's TLS folder is
 // left, the TPM holds no transient object of a dead run, and every
@@ -210,64 +284,67 @@
 TEST_F(CrashTest, FortyKillsInBootIssuanceRenewalAndLogin) {
   std::mt19937 rng(95);
   Figures figures;
-  // How long each phase takes, for the random moments of the kills.
-  const double bootSeconds = 2.5, enrolSeconds = 3, renewSeconds = 2, loginSeconds = 2;
-  auto pause = [&](double seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(0, static_cast<int>(seconds * 1000))(rng)));
+  // Sleeps from the phase's start to the moment of its next kill.
+  auto pause = [&](Phase phase) {
+    std::this_thread::sleep_for(figures.phases[phase].NextKill(rng));
+  };
+  // Kills the agent at the phase's next moment, counted from the start of
+  // a command that talks to it.
+  auto killDuring = [&](Phase phase, const auto& command) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      command();
+      returned = true;
+    });
+    pause(phase);
+    if (!returned) ++figures.phases[phase].running;
+    agent->Kill();
+    caller.join();
   };
   std::unique_ptr<LoggingInUser> user;
   if (::geteuid() == 0) {
     user = std::make_unique<LoggingInUser>(agent->Dir(), agent->IPCSocket().string());
     ASSERT_TRUE(user->ready());
   }
-  int logins = 0;
+  ASSERT_NO_FATAL_FAILURE(Measure(user.get(), &figures));
+  // Every fifth a fresh enrolment; the others in turn a boot, a renewal
+  // and (every fourth of them) a login.
+  std::vector<Phase> schedule;
   for (int kill = 0; kill < 40; ++kill) {
-    SCOPED_TRACE(kill);
-    // Every fifth a fresh enrolment; the others in turn a boot, a renewal
-    // and (every fourth of them) a login.
-    const int phase = kill % 5 == 0 ? 0 : (kill % 5 == 4 && user) ? 3 : 1 + kill % 2;
+    const Phase bootOrRenew = kill % 2 == 0 ? kBoot : kRenew;
+    schedule.push_back(kill % 5 == 0 ? kEnrol : (kill % 5 == 4 && user) ? kLogin : bootOrRenew);
+    ++figures.phases[schedule.back()].planned;
+  }
+  for (size_t kill = 0; kill < schedule.size(); ++kill) {
+    const Phase phase = schedule[kill];
+    SCOPED_TRACE(std::to_string(kill) + ", in " + kPhaseNames[phase]);
     switch (phase) {
-      case 0: {  // the first issuance of a fresh enrolment
+      case kEnrol:  // the first issuance of a fresh enrolment
         agent->Kill();
         Forget();
         ASSERT_FALSE(agent->Launch());
-        pause(enrolSeconds);
+        pause(phase);
         agent->Kill();
         NewToken();
         break;
-      }
-      case 1: {  // a boot
+      case kBoot:
         agent->Kill();
         ASSERT_FALSE(agent->Launch());
-        pause(bootSeconds);
+        pause(phase);
         agent->Kill();
         break;
-      }
-      case 2: {  // renew --all
-        std::thread renew(
-            [&] { Sh("timeout 60 " + agent->Command("renew --all" + ipc + " >/dev/null 2>&1")); });
-        pause(renewSeconds);
-        agent->Kill();
-        renew.join();
+      case kRenew:
+        killDuring(phase, [&] {
+          Sh("timeout 60 " + agent->Command("renew --all" + ipc + " >/dev/null 2>&1"));
+        });
         break;
-      }
-      case 3: {  // a user's login
-        std::thread login([&] { (void)user->Login(); });
-        pause(loginSeconds);
-        agent->Kill();
-        login.join();
-        ++logins;
+      case kLogin:
+        killDuring(phase, [&] { (void)user->Login(); });
         break;
-      }
     }
-    const auto start = Clock::now();
-    const size_t before = agent->Stderr().size();
-    klev::base::Error err = agent->Restart(60);
-    ASSERT_FALSE(err) << err.Message();
-    std::string out;
-    ASSERT_TRUE(Served(&out)) << out << agent->Stderr().substr(before);
-    figures.serve.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    double served = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndServe(&served));
+    figures.serve.push_back(served);
     Check();
     if (HasFatalFailure()) return;
   }
@@ -284,9 +361,12 @@
   auto handles = agent->TPM().TransientHandles();
   ASSERT_TRUE(handles.ok()) << handles.error().Message();
   EXPECT_TRUE(handles->empty()) << handles->size() << " transient objects after a clean stop";
+  // The first of these kills comes early in the renewal: when none found
+  // it running, the test did not interrupt what it is meant to.
+  EXPECT_GT(figures.phases[kRenew].running, 0) << figures.Summary();
   RecordProperty("figures", figures.Summary());
-  std::printf("crash test: 40 kills survived (%d in a user's login); %s\n", logins,
-              figures.Summary().c_str());
+  std::printf("crash test: 40 kills survived (%d in a user's login); %s\n",
+              figures.phases[kLogin].kills, figures.Summary().c_str());
 }
 
 }  // namespace
